The script document tests leave gaps around opening and saving. There is no check of what the document reports when the bytes of a file stop it from opening, or that the report is empty once a later open succeeds. Nor is it checked that an icon colour chosen while the script is open reaches the file, or that a save after a rename goes to the renamed file. Please cover these cases, and check that the synchronous open and save throw where the asynchronous ones fail. The existing success waits should also tell a refusal from a completion that never came.

The present tests drive the asynchronous calls by hand. The first test declares `opened` as false, lets the completion of `open` write into it, and runs the main loop until it is true. It then does the same with `saved` for `save`. The failed save test has its own variant, which uses an optional and waits for `has_value()`. New cases about opening and saving would each need another copy of this, so I want to settle the waiting before I add them.

The two success waits also have a weakness. The loop condition is the success value itself, so a completion that runs with false looks exactly like a completion that never runs. If `open` answers false, `opened` stays false, the loop runs for its whole default timeout of 5000 milliseconds, and the failure only says that the condition was not met. A maintainer cannot tell a refusal from a lost callback.

The optional in the failed save test is the better model, because it has three states: none, false and true. I generalise that form in the fixture. `outcomeOf` starts a call, waits until the completion has delivered any value, and returns the optional. `openAndWait` and `saveAndWait` are thin wrappers that name the operation, so a test reads as one line with the expected answer in it.

For example, suppose `open` answers false in the first test. Under the present lines the test waits 5000 milliseconds and reports that the awaited condition is false. Under the new lines the loop ends as soon as the completion has run, and `ASSERT_EQ` compares an optional holding false with true, so the message shows the refusal. If the completion never runs, the comparison shows an empty optional instead. The test fails in both situations, as it does today, but the two failures now read differently.

The outcome lives in a shared pointer that the completion captures by value. The present lambdas capture a local variable by reference, which is harmless only while the completion arrives before the test returns. After a timeout the test function ends, and a late completion that runs in a later loop would write to a dead stack slot. With shared ownership the late write lands in memory that still exists, so one slow case cannot disturb the next.

I considered moving the tests to `openSynchronously` and `saveSynchronously`, which would need no loop at all. That would stop exercising the completion, which is the path a caller of `open` and `save` depends on. I therefore keep the asynchronous calls as the main route and check the synchronous ones where they have something of their own to show, namely that they throw.

The failed save test is a good place for the first of those checks. Its document points at a folder named `Folder.js`, so the contents cannot be written. The asynchronous save has to answer false, and `saveSynchronously` has to throw on the same target. I use `EXPECT_ANY_THROW` because the declaration promises only that the call throws and does not name a type for a failed write. The existing check that `hasUnsavedChanges()` is still true comes afterwards, so it now covers both attempts.

The second gap is the open failure. `openFailure()` is documented to hold a text and, for a `ScriptDocumentError`, its kind, and to be empty after a successful open. The input I choose is a complete red header followed by the bytes C3 28, which are not valid UTF-8. The new test expects the open to answer false, `isOpen()` to be false, the failure text to be non-empty and the kind to be `unsupportedEncoding`. I do not compare the wording of the text, since it is written for users and may change without the behaviour being wrong.

The same test then writes the file again with the body `log(1)` and opens the same document once more. The open now has to answer true, the text has to be `log(1)`, and both parts of the failure have to be empty. This second half matters because a failure that outlives a good open would leave a screen showing an error over a script that is readable. A fresh document would not pin that down, because its failure is empty from the start.

The third gap is the icon colour. The first test already shows that the document and its record share one `FileVariables` object, but there the colour is red before and after the save, so a document that wrote back the header it once read would pass as well. The new case opens `Icon.js` with a red header, sets the colour to `blue` through the record and marks the change as unsaved. After the save, the file must hold the fixed lines, a header line with `blue` and `magic`, and the untouched body `log(1)`. The marker must be cleared.

The fourth gap is what happens after a move. Following a rename is only useful if the next save goes to the new place. The new case opens `Draft.js`, renames it to `Final.js` with a `RenameScriptDocumentOperation`, and waits until `fileURL()` gives the new path. It then sets the text to `log(2)` and saves. `Final.js` must contain the red header and `log(2)`, and no `Draft.js` may exist, because a save to the old path could quietly create a second script.

I also compare the inode of `Final.js` with the one `Draft.js` had at the start. The inode is a script's identity in this program, and both a rename and a save are meant to keep it. Checking it after the two together catches a save that replaces the file instead of writing in place. The file names are new ones, because a rename has an error for an existing destination and the documents folder is probably shared by the tests of one run.

Waiting for `fileURL()` before the save is necessary. The rename finishes on the worker thread, while the document hears of the move through a callback on the main queue. Saving straight after `waitUntilFinished()` would race with that callback, and the result would depend on timing. The case passes no watcher, since the move notice comes from file coordination and a list of records would add nothing to it.

The remaining support is small. `redHeader` holds the fixed lines plus the red and magic line, and `makeScript` writes a file with that header and a given body, so the expected contents are built from the same constant as the input. I leave the carriage return input in the first test as it is, because that line ending is the point of the test. I also add `isOpen()` after the successful open there, as the counterpart to the failed case. Only the tests change, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 
 const std::string fixedLines =
     "// Variables used by Velmora.\n// These must be at the very top of the file. Do not edit.\n";
+const std::string redHeader = fixedLines + "// icon-color: red; icon-glyph: magic;\n";
 
 ino_t inodeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -37,6 +38,30 @@
 class ScriptDocumentTest : public testing::Test {
 protected:
     std::filesystem::path documents = ScriptDocumentLocator::appGroupDirectoryURL();
+
+    // A script in the documents folder: the red header, then `body`.
+    std::filesystem::path makeScript(const std::string& name, const std::string& body) {
+        auto file = documents / name;
+        writeFile(file, redHeader + body);
+        return file;
+    }
+
+    // What the completion was called with; none when it did not run in time.
+    static std::optional<bool> openAndWait(ScriptDocument& document) {
+        return outcomeOf([&](ScriptDocument::Completion completion) { document.open(std::move(completion)); });
+    }
+    static std::optional<bool> saveAndWait(ScriptDocument& document) {
+        return outcomeOf([&](ScriptDocument::Completion completion) { document.save(std::move(completion)); });
+    }
+
+private:
+    static std::optional<bool> outcomeOf(const std::function<void(ScriptDocument::Completion)>& start) {
+        // Shared, so a completion that comes too late still has a place to write to.
+        auto outcome = std::make_shared<std::optional<bool>>();
+        start([outcome](bool success) { *outcome = success; });
+        runMainLoopUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
 };
 
 }  // namespace
@@ -50,17 +75,26 @@
 
     auto document = ScriptDocument::create(file, record, nullptr);
     EXPECT_EQ(document->fileVariables(), record->fileVariables());  // shared, not copied
-    bool opened = false;
-    document->open([&](bool success) { opened = success; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return opened; }));
+    ASSERT_EQ(openAndWait(*document), true);
+    EXPECT_TRUE(document->isOpen());
     EXPECT_EQ(document->text(), "let a = 1\nlog(a)");
 
     document->setText("log(1)");
-    bool saved = false;
-    document->save([&](bool success) { saved = success; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return saved; }));
+    ASSERT_EQ(saveAndWait(*document), true);
     EXPECT_EQ(readFile(file), fixedLines + "// icon-color: red; icon-glyph: magic;\nlog(1)");
     EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_FALSE(record->fileVariables()->hasUnsavedChanges());
+}
+
+TEST_F(ScriptDocumentTest, SavesTheIconColorChosenWhileTheScriptIsOpen) {
+    auto file = makeScript("Icon.js", "log(1)");
+    auto record = std::make_shared<FileRepresentation>(file);
+    auto document = ScriptDocument::create(file, record, nullptr);
+    ASSERT_EQ(openAndWait(*document), true);
+    record->fileVariables()->setIconColorName("blue");
+    record->fileVariables()->setHasUnsavedChanges(true);
+    ASSERT_EQ(saveAndWait(*document), true);
+    EXPECT_EQ(readFile(file), fixedLines + "// icon-color: blue; icon-glyph: magic;\nlog(1)");
     EXPECT_FALSE(record->fileVariables()->hasUnsavedChanges());
 }
 
@@ -70,10 +104,8 @@
     auto record = std::make_shared<FileRepresentation>(1, std::nullopt, dir / "Folder.js", std::make_shared<FileVariables>());
     record->fileVariables()->setHasUnsavedChanges(true);
     auto document = ScriptDocument::create(dir / "Folder.js", record, nullptr);
-    std::optional<bool> saved;
-    document->save([&](bool success) { saved = success; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return saved.has_value(); }));
-    EXPECT_FALSE(*saved);
+    EXPECT_EQ(saveAndWait(*document), false);
+    EXPECT_ANY_THROW(document->saveSynchronously());
     EXPECT_TRUE(record->fileVariables()->hasUnsavedChanges());
 }
 
@@ -103,6 +135,22 @@
     document->revert([&](bool success) { reverted = success; });
     EXPECT_FALSE(reverted);
     EXPECT_EQ(document->text(), "body");
+}
+
+TEST_F(ScriptDocumentTest, AFailedOpenSaysWhyUntilALaterOpenSucceeds) {
+    auto file = makeScript("Broken.js", "\xC3\x28");
+    auto document = ScriptDocument::create(file, nullptr, nullptr);
+    ASSERT_EQ(openAndWait(*document), false);
+    EXPECT_FALSE(document->isOpen());
+    EXPECT_FALSE(document->openFailure().text.empty());
+    EXPECT_EQ(document->openFailure().kind, ScriptDocumentError::Kind::unsupportedEncoding);
+    EXPECT_THROW(document->openSynchronously(), ScriptDocumentError);
+
+    writeFile(file, redHeader + "log(1)");
+    ASSERT_EQ(openAndWait(*document), true);
+    EXPECT_EQ(document->text(), "log(1)");
+    EXPECT_TRUE(document->openFailure().text.empty());
+    EXPECT_FALSE(document->openFailure().kind.has_value());
 }
 
 TEST_F(ScriptDocumentTest, FollowsARenameOnceAndTakesNewerRecordsFromTheWatcher) {
@@ -136,3 +184,25 @@
     EXPECT_EQ(document->fileRepresentation(), newer);
     queue->waitUntilAllOperationsAreFinished();
 }
+
+TEST_F(ScriptDocumentTest, SavesIntoTheRenamedFileAndLeavesNoneUnderTheOldName) {
+    auto file = makeScript("Draft.js", "log(1)");
+    auto renamed = documents / "Final.js";
+    auto inode = inodeOf(file);
+    auto document = ScriptDocument::create(file, std::make_shared<FileRepresentation>(file), nullptr);
+    ASSERT_EQ(openAndWait(*document), true);
+
+    auto queue = std::make_shared<platform::OperationQueue>();
+    auto rename = std::make_shared<RenameScriptDocumentOperation>(file, renamed);
+    queue->addOperation(rename);
+    rename->waitUntilFinished();
+    ASSERT_TRUE(rename->result().isSuccess());
+    // The document hears of the move on the main queue, after the operation is done.
+    ASSERT_TRUE(runMainLoopUntil([&] { return document->fileURL() == renamed; }));
+
+    document->setText("log(2)");
+    ASSERT_EQ(saveAndWait(*document), true);
+    EXPECT_EQ(readFile(renamed), redHeader + "log(2)");
+    EXPECT_EQ(inodeOf(renamed), inode);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
